The test fixture's `Show` helper always shows a question without select-all, so a test that wants a cell's text selected must bypass the helper. Let tests ask for select-all through `Show`, with existing calls behaving as before. Also pin down where the target lands when a question opens: on the last cell, on a cell with its text selected, and nowhere when the focus index is just outside the cells.

`Show` adds a question built from the plan and passes it to `SetQuestion` with the label "12", a null window, a forced rebuild and a focus index that defaults to 0. The final argument, select-all, is a literal `false`. A test can therefore choose the focus cell through the helper, but a test that also wants the text selected has to call `Add` and `SetQuestion` itself and repeat the label, window and force arguments.

I add a third parameter, `selectAll`, which defaults to false and is passed straight through. A call with one or two arguments still hands `SetQuestion` the same values as today. A separate helper for the selecting case would duplicate the fixed arguments, and making select-all the default would change the starting selection of every test that uses `Show`. The comment above the helper says there is no select-all, so it has to say instead that this is only the default.

The helper makes the focus rule cheap to test at its limits. `SetQuestion` is documented to give the focus cell the caret when the index is valid and auto-focus is on, and to select all of that cell's text with select-all. A multiple choice question with the choices "one" and "two" makes four cells: the question, the two choices and the answer. Index 3 is therefore the last valid index, while 4 and -1 are the nearest invalid ones on either side. An off-by-one error in the bounds would show at 3 or 4, and a missing check for negative values at -1.

Two inputs show the difference. `Show(plan, 3)` passes 3 and false both today and afterwards; the target should be cell 3 with an empty selection. `Show(plan, 2, true)` does not compile today, because the helper takes two parameters. With the new parameter it passes 2 and true, and the selection in cell 2 should run from 0 to 3, the length of "two". For the plain case I compare only the start and end of the selection with each other, since the documentation promises a caret there but does not say at which offset.

The invalid indexes need some care. A target left over from the previous round could hide a mistake or cause a false failure, so the test calls `SwitchTarget(nullptr)` before each of those shows. No window is passed, so nothing else should take the target, and `Target()` must be null afterwards. `GetTargetCellIndex` returns 0 when no cell is the target, which is also the index of the question cell, so that value alone cannot tell the two situations apart. The test therefore checks the target itself as well. Select-all stays on in these rounds, so that a request to select text also cannot bring a cell into focus through an invalid index.

@@ -107,11 +107,11 @@
         return q;
     }
 
-    // Always forces a rebuild under the label "12", with no window and no select-all. That label
-    // is why every label column below starts with "12.".
-    void Show(const QuestionPlan& plan, SInt16 focus = 0)
+    // Always forces a rebuild under the label "12", with no window, and without select-all unless
+    // the test asks for it. That label is why every label column below starts with "12.".
+    void Show(const QuestionPlan& plan, SInt16 focus = 0, Boolean selectAll = false)
     {
-        table->SetQuestion(&Add(plan), L"12", nullptr, true, focus, false);
+        table->SetQuestion(&Add(plan), L"12", nullptr, true, focus, selectAll);
     }
 
     std::vector<std::string> Labels() const
@@ -530,6 +530,34 @@
     EXPECT_EQ(table->GetTargetCellIndex(), 0u);
 }
 
+// The four cells are the question, "one", "two" and the answer, so 3 is the last valid focus index.
+// -1 and 4 lie just outside the cells and leave the target alone, even with select-all.
+TEST_F(MasterTableTest, TheFocusIndexPicksTheTargetCell)
+{
+    const QuestionPlan plan{qf6_Question::kMultipleChoice, {"one", "two"}, {1}};
+    SInt32 s, e;
+    Show(plan, 3);
+    ASSERT_EQ(table->CountCells(), 4u);
+    EXPECT_EQ(Target(), table->GetCell(3));
+    EXPECT_EQ(table->GetTargetCellIndex(), 3u);
+    table->GetCell(3)->GetSelection(s, e);
+    EXPECT_EQ(s, e) << "a caret only";
+
+    Show(plan, 2, true);
+    EXPECT_EQ(Target(), table->GetCell(2));
+    table->GetCell(2)->GetSelection(s, e);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 3) << "all of \"two\"";
+
+    for (SInt16 focus : {SInt16(-1), SInt16(4)}) {
+        // No target is left from the show before, so any target found here is a new one.
+        LCommander::SwitchTarget(nullptr);
+        Show(plan, focus, true);
+        EXPECT_EQ(Target(), nullptr) << "focus " << focus;
+        EXPECT_EQ(table->GetTargetCellIndex(), 0u) << "focus " << focus;
+    }
+}
+
 // Focus index 1 with select-all selects all of "one", three characters. An unforced show of the
 // same question keeps the same cell objects, the caret and the target. A forced show with a new
 // label rebuilds the number label as "4.".
